When a test fails, its temporary folder is deleted as the test ends, so the image, the stand-in scripts and the notes that would explain the failure are gone. Let a developer set PELLION_TEST_KEEP to "failed", to keep the temporary folders that are still there once their test has failed, or to "all", to keep every one. Each kept folder should be named on standard error together with its test. If the mkisofs link made for xorrisofs is in use, it should stay too, so that kept scripts still run. Without the variable, clean-up stays as it is.

TempDir::~TempDir gives rights back with chmod and then removes path_ with rm -rf, whatever the outcome of the test. That is right for a normal run, but it is awkward after a failure. The assertion message gives the values that differ, while the files that led to them have already gone. Today the only way to look at them is to stop the test in a debugger or to change the destructor by hand.

I want this to be a choice made from outside the program, because nobody wants to rebuild in order to inspect one failure. ToolOnPath already takes its instruction from an environment variable, PELLION_TEST_MKISOFS, so a second variable fits the way this code is driven. PELLION_TEST_KEEP gets two values. "failed" is the everyday one, and "all" is for a passing test whose files are of interest, or for a folder that goes before the failure is recorded. An unset variable or any other value keeps nothing, so existing runs clean up as before.

For "failed", the destructor has to know whether the test has gone wrong. GoogleTest is already included, and Test::HasFailure() answers this for the running test. It covers a local TempDir left behind by a fatal assertion, and also a fixture's member, because GoogleTest destroys the fixture while its test is still the current one. A folder shared by a whole suite is different: gui_selection.cc makes one with new TempDir(), which is probably deleted in the suite's tear-down. No test is current then, so current_test_info() is null, and I ask UnitTest::Failed() instead. That can keep a shared folder because of a failure in an earlier suite, which I accept, since one folder too many does less harm than losing the one that is needed.

Take a TempDir whose path_ is /tmp/t1, in a test Build.Deep that has failed. Under the present lines the shell runs chmod and rm on /tmp/t1, and nothing is left. With PELLION_TEST_KEEP=failed, the new destructor prints "kept /tmp/t1 (Build.Deep)" to standard error and returns before either command. If Build.Deep has passed, the same setting still removes /tmp/t1, whereas "all" keeps it and prints the same line.

I return before the chmod on purpose. The rights that a test took away may be the very thing to look at, so a kept folder stays exactly as the test left it. The message goes out through fprintf rather than a shell command, so it does not depend on the search path, which may hold only a stand-in's folder at that moment.

The mkisofs link needs care as well. RealMkisofs() goes into stand-in scripts by full path, as unit_buildrun.cc does, and under xorrisofs that path is the link which ~ToolOnPath unlinks. A kept script would then name a program that no longer exists. The link therefore stays whenever a folder was kept. I record that in a plain bool instead of asking GoogleTest again, because ~ToolOnPath runs after main, and the UnitTest object may have been destroyed by then. The comment that ties the folder's life to the test program has to change accordingly.

CloudInitReads is the case where "failed" has a limit. Its TempDir goes when the function returns, before the caller compares the answer, so a first failure in that comparison comes too late to save the tree. Handing the folder to the caller would change what the function returns for the sake of a debugging aid. The "all" value covers this case, and I say so in the comment there, whose present wording would otherwise be wrong.

A test should pin down three things: an unset variable removes the folder, "all" leaves it with its files, and an unknown value such as "yes" removes it. The "failed" value is best checked in a child test program that fails deliberately. Kept folders have to be deleted by hand, and this is why each one is printed with its path.

@@ -21,8 +21,33 @@
 namespace testkit {
 
 namespace {
+// Set once a TempDir was kept. A plain flag, because ~ToolOnPath reads it after main, when
+// GoogleTest's own objects may be gone.
+bool folder_kept = false;
+
+// Whether PELLION_TEST_KEEP asks for a TempDir that ends now to stay: "all" keeps every one,
+// "failed" those that end after a failure of the running test. Any other value keeps none. Where
+// no test is running, as in the tear-down of a suite, a failure anywhere so far counts.
+bool KeepsFolder() {
+  const char* keep = std::getenv("PELLION_TEST_KEEP");
+  if (keep == nullptr) return false;
+  const std::string which = keep;
+  if (which == "all") return true;
+  if (which != "failed") return false;
+  const ::testing::UnitTest* program = ::testing::UnitTest::GetInstance();
+  if (program->current_test_info() == nullptr) return program->Failed();
+  return ::testing::Test::HasFailure();
+}
+
+// The running test as GoogleTest writes it, "Suite.Name".
+std::string RunningTest() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "outside any test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
 // Set up before any test runs, as the variable asks; the folder lives as long as the
-// test program.
+// test program, and longer when a TempDir was kept.
 class ToolOnPath {
  public:
   // Acts only when PELLION_TEST_MKISOFS is exactly "xorrisofs". With no variable or any other
@@ -47,6 +72,11 @@
   // because rmdir only removes an empty folder.
   ~ToolOnPath() {
     if (folder_.empty()) return;
+    // Scripts in a kept folder may name the link by full path.
+    if (folder_kept) {
+      std::fprintf(stderr, "kept %s (the mkisofs link)\n", folder_.c_str());
+      return;
+    }
     unlink((folder_ + "/mkisofs").c_str());
     rmdir(folder_.c_str());
   }
@@ -77,6 +107,12 @@
 }
 
 TempDir::~TempDir() {
+  // A kept folder stays as the test left it, rights included: they may be what went wrong.
+  if (KeepsFolder()) {
+    folder_kept = true;
+    std::fprintf(stderr, "kept %s (%s)\n", path_.c_str(), RunningTest().c_str());
+    return;
+  }
   // Give back rights a test took away, then remove everything. By full path: the folder
   // of a stand-in alone on the search path goes while the search path is still its own.
   Capture("/bin/chmod -R u+rwx '" + path_ + "' 2>/dev/null; /bin/rm -rf '" + path_ + "'");
@@ -280,7 +316,9 @@
 
 // Runs python, which reads the extracted tree as sys.argv[1], on iso's files.
 std::string CloudInitReads(const std::string& iso, const std::string& python) {
-  // The tree lives in dir and goes when this function returns.
+  // The tree lives in dir and goes when this function returns, before the caller has judged the
+  // answer: to look at the tree after a first failure, set PELLION_TEST_KEEP to "all", not
+  // "failed".
   TempDir dir;
   const std::string tree = dir / "tree";
   Capture("xorriso -osirrox on -indev '" + iso + "' -extract / '" + tree + "' >/dev/null 2>&1");
